The tests for auto-released holders do not really show that ending an observation silences its listener. The only change made after an observation ends goes to a newly built holder, which nobody observes, so the check would pass even if the old listener were still connected. Please cover the case where the holder itself survives: an ended observation hears nothing more, the other observer of the same holder still does, and a moved observation keeps its listener. Also cover a holder that outlives its family. Otherwise a listener left connected could go unnoticed.

The test with `first` and `second` observes the holder for "p1" twice and counts both listeners in a single `notified` variable. After `set(3)` the count is 2. Both observations then end, the holder is released, and the test calls `set(4)` and expects `notified` to be 2 still. The trailing comment there says that the ended observations heard nothing more.

That last check is weaker than its comment suggests. As the comment above it says, the read before `set(4)` builds a new holder, so neither listener was ever connected to the object that changes. Suppose ending an observation gave up the hold on the holder but forgot to disconnect the listener. The old holder would still be released at the next turn, `set(4)` would reach a holder without observers, and `notified` would still be 2. The promise that ending an observation disconnects its listener is part of how `Observation` is documented, and this test cannot notice if it breaks.

The check needs a change on a holder that is still the same object after one observation has ended. The test already passes through that state: once `first` is assigned an empty `Observation`, `second` still keeps the holder alive. A `set(5)` at that point is heard by whichever listeners are still connected. I place it directly after the assignment, before the next turn, because disconnecting should not wait for the event loop. Only the release of the holder is deferred.

A single counter would be enough to see that one listener fell silent, but not which one. If `first` stayed connected and `second` was cut off by mistake, `notified` would go from 2 to 3, exactly as in the correct case. So I split it into `firstHeard` and `secondHeard`. After `set(3)` both are 1, which is stricter than the present total of 2, since that total would also accept one listener being called twice and the other not at all. After `set(5)` the correct result is 1 and 2. With a forgotten disconnect `firstHeard` would be 2, and the test would fail at that line.

The move has a similar gap. The test verifies that `second` is inactive after being moved from and that the holder survives a turn, but it does not ask whether the listener survived too. A move that carried over the hold and dropped the connection would satisfy both checks. With `set(6)` after the move, `secondHeard` has to reach 3 while `firstHeard` stays at 1. The values 3, 5 and 6 all differ from their predecessors, which matters because a write of an equal value publishes nothing and would make the counts meaningless. I keep the closing `set(4)` on the rebuilt holder and compare both counters there, 1 and 3, so that check is carried over in full.

One situation does not fit into this test, namely a holder that outlives its family. `read` returns a shared pointer, so a caller can keep the holder after the family is destroyed. Ending the observation then has no family to report to, but the listener still has to be disconnected from the holder. An implementation that disconnected only while the family exists would leave that listener connected.

I give this case its own function, next to `observationOutlivingItsFamilyEndsQuietly`. Keeping a holder pointer inside that existing function would change what it exercises, because there the holder probably dies together with the family. In the new function `set(1)` after the family is gone brings `heard` to 1, which proves that the connection was live. After the observation ends, `set(2)` must leave `heard` at 1. Without the first comparison, a listener that had already been lost along with the family would look like a proper ending.

None of this asks for new behaviour from the platform classes. The expectations follow from what `Observation` promises about ending and from the way Qt delivers `changed` directly to a context in the same thread, so no extra turn of the event loop is needed before comparing the counts. The body of the function that ends an observation still has to be checked for an unconditional disconnect, though its documented contract says as much.

@@ -80,18 +80,25 @@
     {
         AutoReleasedFamily<QString, StateHolder<int>> family;
         QObject context;
-        int notified = 0;
-        Observation first = family.observe(QStringLiteral("p1"), &context, [&] { ++notified; });
-        Observation second = family.observe(QStringLiteral("p1"), &context, [&] { ++notified; });
+        int firstHeard = 0;
+        int secondHeard = 0;
+        Observation first = family.observe(QStringLiteral("p1"), &context, [&] { ++firstHeard; });
+        Observation second = family.observe(QStringLiteral("p1"), &context, [&] { ++secondHeard; });
         family.read(QStringLiteral("p1"))->set(3);
-        // One change to the shared holder calls both observers once each, making 2.
-        QCOMPARE(notified, 2);
+        // One change to the shared holder calls both observers once each.
+        QCOMPARE(firstHeard, 1);
+        QCOMPARE(secondHeard, 1);
         nextTurn();
         QVERIFY(family.isAlive(QStringLiteral("p1")));
 
         // Assigning an empty Observation ends the one held before; the second still keeps the
         // holder alive.
         first = Observation();
+        // The same holder changes again, so the ended observation would hear it if its listener were
+        // still connected.
+        family.read(QStringLiteral("p1"))->set(5);
+        QCOMPARE(firstHeard, 1);
+        QCOMPARE(secondHeard, 2);
         nextTurn();
         QVERIFY(family.isAlive(QStringLiteral("p1")));
 
@@ -99,6 +106,10 @@
         // Moving hands the hold over without ending it: the source turns inactive and the holder
         // survives the next turn.
         QVERIFY(!second.isActive());
+        // The listener goes along with the move and still hears the holder.
+        family.read(QStringLiteral("p1"))->set(6);
+        QCOMPARE(firstHeard, 1);
+        QCOMPARE(secondHeard, 3);
         nextTurn();
         QVERIFY(family.isAlive(QStringLiteral("p1")));
 
@@ -106,10 +117,11 @@
         QVERIFY(family.isAlive(QStringLiteral("p1"))); // released only at the next turn
         nextTurn();
         QVERIFY(!family.isAlive(QStringLiteral("p1")));
-        // This read builds a new holder for the key, so its change has no observers and the count
-        // stays at 2.
+        // This read builds a new holder for the key, so its change has no observers and both counts
+        // stay as they were.
         family.read(QStringLiteral("p1"))->set(4);
-        QCOMPARE(notified, 2); // the ended observations heard nothing more
+        QCOMPARE(firstHeard, 1);
+        QCOMPARE(secondHeard, 3);
     }
 
     void observingAgainBeforeTheNextTurnKeepsTheHolder()
@@ -144,6 +156,26 @@
         QCOMPARE(single.read()->value(), 1);
     }
 
+    void endingAnObservationSilencesAHolderThatOutlivesItsFamily()
+    {
+        QObject context;
+        int heard = 0;
+        std::shared_ptr<StateHolder<int>> holder;
+        Observation observation;
+        {
+            AutoReleasedFamily<QString, StateHolder<int>> family;
+            observation = family.observe(QStringLiteral("p1"), &context, [&] { ++heard; });
+            holder = family.read(QStringLiteral("p1"));
+        }
+        // `holder` keeps the observed object in use without its family, so the listener still hears it.
+        holder->set(1);
+        QCOMPARE(heard, 1);
+        // Ending has no family left to tell, but must disconnect the listener all the same.
+        observation = Observation();
+        holder->set(2);
+        QCOMPARE(heard, 1);
+    }
+
     void observationOutlivingItsFamilyEndsQuietly()
     {
         QObject context;
